Choosing the late or the absent view, or running one of the period markings, looks up the same day fields by name again for every row tested. Clearing marks even works out each day's hours and limit, which it never uses. Rework this so that the fields are looked up once per view or marking, and clearing reads neither hours nor limit. The views, marks and difference text must stay as they are. If the day table lacks a field that the rules need, including `folga` for any marking, the error should come before any row is tested.

The late and absent views install a filter whose lambda calls `t.num(QStringLiteral("trabalho"))` and `dayLimit(t)`, and the absent one also calls `t.text(QStringLiteral("folga"))`. `dayLimit` itself reads `excdia` by name. Each of these goes from a field name to a position before it reaches the value, and that happens again for every row the filter is asked about. A table consults its filter while it navigates, so the same rows are probably tested many times as the user scrolls.

`markPeriod` is only halfway there. It resolves `dia`, `atestado` and `atestadsr` to positions before the walk, but the function it passes to `periodtools::walkPeriod` still reads `trabalho` and `excdia` by name on each row, and `folga` as well for `Marking::MarkAbsent`. It also computes `trabalho` and `limit` ahead of the `switch`, so `ClearLate` and `ClearAbsent` parse a clock text for each day and then write false regardless.

There is a design cost besides the repeated work. The rules live in `isLate` and `isShort`, but the way a row is turned into their arguments is written out once in the views and again in the walk. If the source of one argument changes in only one of them, the view shows one set of days and the marking stores another. I want that translation from row to arguments to exist once, along with the lookup.

My approach is a small file-local class, `DayHours`, which takes a table, resolves `trabalho` and `excdia` with `requireField`, and afterwards reads both from any row by position. On top of it, `lateRows` and `shortRows` each return a `RowPredicate` that applies the corresponding rule. The views hand these straight to `setFilter`, and `markPeriod` calls them inside its row function. The positions are captured by value, so a filter that outlives `showView` holds no reference to a local.

The obvious alternative is to keep the lambdas and capture three integers in each place. That saves the lookups but leaves the row reading duplicated. Another is to pass positions into `dayLimit` or `differenceText`, but those are public functions that take only a row, and the lateness window calls `differenceText` that way. I therefore keep their signatures. I also reject a cache of positions inside `dayLimit`, since it would need a key for the table and a rule for when the entry goes stale.

`dayLimit` still has to resolve its field on each call, because it receives a row and nothing more. So that there are not two statements of what a limit is, both it and `DayHours` go through `limitAt`, which passes the text at a position to `HORAXDEC`. `differenceText` builds a `DayHours` for its row, which costs the same two lookups as today. It gains no speed, but it reads the day the same way as the rules do.

Take a day with `trabalho` 4, `excdia` "08:00" and `folga` "N". Today the absent view computes a limit of 8, `isShort` sees 4 below 8 on a day whose `folga` starts with N, and the row is shown. `MarkLate` stores true in `atestado`, and a later `MarkAbsent` then stores false in `atestadsr`, because the late mark is already there. With positions, the same 4, 8 and "N" reach the same functions, and the check of `row.value(fLate)` stays in the walk, so each of these results is the same. For 6.5 hours against "08:00", the shortfall is still -1.5 and the text is still "-1:30".

The lookup count is what changes. If the absent filter is evaluated once for each of 31 days, the present lambda resolves three names per row, which makes 93 lookups, while the new predicate resolves three in total when the view is chosen. A `ClearLate` over the same 31 days resolves two names per row today, or 62, and parses 31 limits it has no use for. Afterwards it makes five lookups for the two predicates, besides the three positions `markPeriod` already takes, and parses no limit, because neither predicate is called.

One consequence is visible if a table is malformed. `requireField` throws `TableError` for a missing name, so the error now comes when the view is chosen or the marking starts, rather than while rows are being read. `markPeriod` builds both predicates whichever marking was asked for, so it needs `folga` even for the late and clearing ones. I accept that, because the absent rule already needs the field from the same day table, and failing before the walk is better than failing after some rows are written.

Reading by position must give the same values as reading by name. The table interface promises a double for a numeric field and full-width text for a character field, and past the last row it gives 0 and blanks. `value(m_trabalho).toDouble()` and `text(m_excdia)` therefore match the named reads, blank rows included. The positions are valid for any row passed to the predicate as long as it has the same field layout, which holds for the table itself and for a cursor over its rows.

The order of steps in `markPeriod` matters too. The filter is still lifted first, the three existing positions are still resolved next, and the predicates are built right after them, before the search for the first day. The row function returns field values in the same form for each marking, so the walk should still write the same rows, including those that get false to wipe an earlier mark.

Existing tests on the marks, the absent view and the difference text should pass unchanged, and they are the main protection here. I would add a check that the rows shown under each view are exactly those for which `isLate` or `isShort` holds when called directly, including the 4-hour day that belongs to both. A second useful check runs `showView` on a cursor that has no `excdia` field and expects `TableError` from the call itself, with no filter left behind.

@@ -1,7 +1,8 @@
 /*
  * Compares the work of each day with its limit to show, mark or clear late and short days. The
- * predicates isLate and isShort hold the rules, and both the views and markPeriod use them, so a
- * change there alters what is shown as well as what is stored. markPeriod leaves the walk, the
+ * predicates isLate and isShort hold the rules. Both the views and markPeriod apply them through
+ * lateRows and shortRows, so a change there alters what is shown as well as what is stored. Those
+ * two look the fields up once and then read each row by position. markPeriod leaves the walk, the
  * record locks and the list of skipped days to periodtools::walkPeriod.
  */
 #include "cards/Lateness.h"
@@ -13,7 +14,31 @@
 
 namespace lateness {
 
-double dayLimit(const ITable& row) { return HORAXDEC(row.text(QStringLiteral("excdia"))); }
+namespace {
+
+// The limit in the field at position `fExcdia`, read as a clock time.
+double limitAt(const ITable& row, int fExcdia) { return HORAXDEC(row.text(fExcdia)); }
+
+// The work and the limit of a day, read by field position. Made once from a table, it serves
+// every row of that table without looking the names up again.
+class DayHours {
+public:
+    explicit DayHours(const ITable& dados)
+        : m_trabalho(dados.requireField(QStringLiteral("trabalho"))),
+          m_excdia(dados.requireField(QStringLiteral("excdia")))
+    {
+    }
+    double trabalho(const ITable& row) const { return row.value(m_trabalho).toDouble(); }
+    double limit(const ITable& row) const { return limitAt(row, m_excdia); }
+
+private:
+    int m_trabalho;
+    int m_excdia;
+};
+
+} // namespace
+
+double dayLimit(const ITable& row) { return limitAt(row, row.requireField(QStringLiteral("excdia"))); }
 
 // The result is zero or negative: 6.5 hours against a limit of 8 gives -1.5.
 double shortfall(double trabalho, double limit) { return trabalho < limit ? trabalho - limit : 0.0; }
@@ -27,26 +52,37 @@
     return folga.startsWith(QLatin1Char('N')) && trabalho < limit;
 }
 
+namespace {
+
+// The rules as tests of a row, for the views and markPeriod. The fields are looked up here, so
+// one that the table lacks throws before any row is tested.
+RowPredicate lateRows(const ITable& dados)
+{
+    return [hours = DayHours(dados)](const ITable& row) { return isLate(hours.trabalho(row), hours.limit(row)); };
+}
+
+RowPredicate shortRows(const ITable& dados)
+{
+    const int fFolga = dados.requireField(QStringLiteral("folga"));
+    return [hours = DayHours(dados), fFolga](const ITable& row) {
+        return isShort(hours.trabalho(row), hours.limit(row), row.text(fFolga));
+    };
+}
+
+} // namespace
+
 QString differenceText(const ITable& row)
 {
-    return DECXHORAATRASO(shortfall(row.num(QStringLiteral("trabalho")), dayLimit(row)));
+    const DayHours hours(row);
+    return DECXHORAATRASO(shortfall(hours.trabalho(row), hours.limit(row)));
 }
 
 void showView(ITable& dados, View v)
 {
     switch (v) {
     case View::All: dados.clearFilter(); break;
-    case View::Late:
-        dados.setFilter([](const ITable& t) { return isLate(t.num(QStringLiteral("trabalho")), dayLimit(t)); },
-                        QStringLiteral("atrasos"));
-        break;
-    case View::Absent:
-        dados.setFilter(
-            [](const ITable& t) {
-                return isShort(t.num(QStringLiteral("trabalho")), dayLimit(t), t.text(QStringLiteral("folga")));
-            },
-            QStringLiteral("faltas"));
-        break;
+    case View::Late: dados.setFilter(lateRows(dados), QStringLiteral("atrasos")); break;
+    case View::Absent: dados.setFilter(shortRows(dados), QStringLiteral("faltas")); break;
     }
 }
 
@@ -67,6 +103,9 @@
     const int fDia = dados.requireField(QStringLiteral("dia"));
     const int fLate = dados.requireField(QStringLiteral("atestado"));
     const int fAbsent = dados.requireField(QStringLiteral("atestadsr"));
+    // Made before the walk, so that a missing field stops the marking with no row written.
+    const RowPredicate late = lateRows(dados);
+    const RowPredicate shortDay = shortRows(dados);
     // Serves twice: first as the test that the period's first day exists, then to put the table
     // back on that row after the walk has moved it.
     const auto startRow = [&] {
@@ -80,15 +119,13 @@
     const ToolOutcome out = periodtools::walkPeriod(
         s, dados, p,
         [&](const ITable& row) -> FieldValues {
-            const double trabalho = row.num(QStringLiteral("trabalho"));
-            const double limit = dayLimit(row);
             switch (m) {
-            case Marking::MarkLate: return {{fLate, isLate(trabalho, limit)}};
+            case Marking::MarkLate: return {{fLate, late(row)}};
             case Marking::MarkAbsent:
                 // Depends on the late mark already stored, so marking late days first keeps them
                 // out of the absences. Rows that don't qualify get false, which also wipes an
                 // earlier mark.
-                return {{fAbsent, isShort(trabalho, limit, row.text(QStringLiteral("folga"))) && !row.value(fLate).toBool()}};
+                return {{fAbsent, shortDay(row) && !row.value(fLate).toBool()}};
             case Marking::ClearLate: return {{fLate, false}};
             case Marking::ClearAbsent: break;
             }
